The port problem tests do not cover a path with nothing at it or a path to an ordinary file, and the stale simulator link case never checks the recorded problem. Cover these, because front ends rely on that reason to explain the failure.

The stale link case compares the text of the box and then uses PortHolder to confirm that the terminal was not opened. It does not look at OpenProblem. A front end that words the failure itself, as PortOpenFailureText does, works from the PortOpenProblem and not from the link's box. If the recorded problem fell back to PortProblem::Unknown while the box stayed correct, this case would still pass. Two simple kinds of wrong input are also untested here: a path with nothing at it, and a path to something that is not a serial port.

I put the two bad paths into a test of their own, next to the COM4 case, because they need neither a pseudo-terminal nor a lock file. A TempFolder supplies both: the name "missing" is never created, and "ordinary" is a file with one line of text. Going through CProgrammerPort::OpenPath rather than calling PosixSerialDevice directly matters, since the port is what shows the box and adds the path to the problem.

For "missing", the test expects no connection, one box that starts with "Cannot open " and the path, PortProblem::Missing, and the same path in OpenProblem. For "ordinary", the expectations are the same except that the problem is PortProblem::NotATerminal. Today neither input is tried. In the stale link case, Open on COM4 now also has to leave PortProblem::StaleLink behind. That check stands before the later OpenPath call, so it can only be reading the result of Open.

I compare only the start of the box for the two bad paths. The header promises the first line with the path, but the sentence after it is optional, and its wording is not what this test is about. Both paths go through the same port object, so the second check also shows that the reason is replaced and not kept from the first failure. Clearing messages.shown before each attempt keeps the count of one box meaningful for each path. For the stale link I leave the recorded path unchecked, because the link and its target are both plausible values there.

@@ -103,6 +103,27 @@
   ::close(probe);
 }
 
+// A path with nothing at it, and one to an ordinary file: each is refused with its own reason.
+TEST(PortProblemsTest, APathThatIsNoPortIsRefusedWithTheReason) {
+  TempFolder folder;
+  const std::string ordinary = (folder.Path() / "ordinary").string();
+  std::ofstream(ordinary) << "text\n";
+  RecordingMessageSink messages;
+  CProgrammerPort port(&messages, std::make_unique<PosixSerialDevice>(10ms));
+  const auto check = [&](const std::string& path, PortProblem expected) {
+    SCOPED_TRACE(path);
+    messages.shown.clear();
+    port.OpenPath(path, kMode);
+    EXPECT_FALSE(port.IsConnected());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text.rfind("Cannot open " + path + ".", 0), 0u) << messages.shown[0].text;
+    EXPECT_EQ(port.OpenProblem().problem, expected);
+    EXPECT_EQ(port.OpenProblem().path, path);
+  };
+  check((folder.Path() / "missing").string(), PortProblem::Missing);
+  check(ordinary, PortProblem::NotATerminal);
+}
+
 // COM4 links to a terminal; what its lock file says decides whether it may be opened.
 TEST(PortProblemsTest, ALinkWhoseSimulatorHasGoneIsNotOpened) {
   PseudoTerminal pty;
@@ -125,6 +146,7 @@
     EXPECT_EQ(messages.shown[0].text, "Cannot open " + pty.SlavePath() + ".\nリンク " + link +
                                           " を作ったシミュレーター (プロセス 4242) はもう動いていません。"
                                           "zentrix-sim を起動し直してください。");
+    EXPECT_EQ(port.OpenProblem().problem, PortProblem::StaleLink);
     EXPECT_EQ(PortHolder(pty.SlavePath()), "") << "the terminal was not opened";
     port.OpenPath(link, kMode);
     EXPECT_FALSE(port.IsConnected()) << "nor through the link's own path";
